The configuration dialog tests give poor diagnostics when a scripted dialog step goes wrong. If the input does not close the dialog, for example because the name is refused, the handler stays in its modal loop and the test run hangs without saying why. If a handler opens no dialog, nothing reports that, and the pending input can run later, inside another dialog. Such a step should fail promptly, name the dialog left open, quote any recorded message boxes, and let the test finish. The message box count checks should quote those texts when they fail as well.

WhileModal currently does two things: it calls QTimer::singleShot(0, act), and then it calls open(). As its own comment says, open() blocks in the modal loop, so the only way back to the test body is for act to close the dialog. Nothing checks that this happens. The helper works as long as the program is correct, but it behaves worst exactly when a test should be reporting a defect.

Take the New dialog with an empty name. The first test shows that BitBtn1Click then records the box "Name project not valid" and leaves Fsaveproj visible. If the same input runs through WhileModal, the timer fires once, act returns, the dialog is still open, and open() never returns. A regression that made the program refuse "Demo2" would therefore appear as a stuck test run. The refusal text would already be in the recorder, but nothing would print it.

The opposite mistake is silent. If the handler returns without opening a dialog, the single-shot timer stays pending, because it belongs to no object in the helper. The next event loop that runs delivers it, and that may be the modal loop of the following WhileModal call. Input meant for one dialog would then run inside another, and the resulting failures would point at the wrong step.

I replace the single-shot with a local QTimer of interval 0 that looks for QApplication::activeModalWidget() on each turn. Until a QDialog is the active modal widget, the callback returns and tries again. Once one is active, the timer stops, the input runs, and the dialog's visibility is checked. If the dialog is still visible, the helper records a non-fatal failure with the dialog's class name and the recorded boxes, and then calls reject(), so that open() returns. The fixture's ModalOpenedBy already looks for the active modal dialog in this way, so the technique is established in these tests. That function only cancels the dialog, however, and cannot run a script inside it.

A watchdog timeout is the obvious alternative, but I don't want one. It needs a duration that is too short on a slow machine or wastes time on every failure, and it would say only that time ran out. The input is synchronous, so the moment act returns is exactly when the dialog should be closed, and checking there needs no waiting. I also considered passing the expected dialog into WhileModal. That would touch every call, while the class name in the message already tells the reader which dialog was left open.

The order of operations matters in a few spots. The timer has to stop before act runs; otherwise, input that enters an event loop of its own could start the script a second time. The timer is also stopped after open() returns, and because it is a local object it cannot outlive the call. Closing through reject() is the safe choice, because the existing cancel case expects that route to leave the project name unchanged and to create no folder. Existing scripts that call accept() or reject() hide the dialog before act returns, so they never reach the failure branch.

For a handler that opens nothing, the helper keeps a flag that is set just before act runs and checks it after open() returns. Under the present lines, WhileModal([] {}, act) returns quietly with act still queued. Under the new lines the same call fails with "The handler opened no modal dialog", and act is not run at all, even if events are processed afterwards.

The two places that assert exactly one recorded box have a smaller version of the same problem. When the count is wrong, the output gives the size and the expected 1u but none of the texts. With two boxes, the reader cannot tell which one was unexpected. I stream the same description of the recorded boxes into both assertions. The conditions themselves do not change. When the recorder is empty, the description says "No message box.", so an absent refusal is spelled out as well.

These failure paths never run while the program is correct, so they need cases of their own. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, because it captures the expected failure and checks part of its message. The first case sends the empty name through NewaClick, and expects the message to name TFsaveproj and quote "Name project not valid". It then checks that the dialog is hidden and that g_project_name is still empty. The second case passes a handler that does nothing, processes pending events, and checks that the input never ran.

The opening comment says that the handler returns once the input closes the dialog. That is no longer the whole story, so I extend it with what happens to input that leaves the dialog open. I also include QApplication and QDialog directly, because the helper now uses both by name. The existing WhileModal calls keep their form and their expectations.

@@ -2,13 +2,18 @@
  * Drives the New and Open configuration dialogs through the main window's handlers and checks the
  * folders, globals, labels and message boxes they leave behind. WhileModal arms a zero-delay timer
  * before calling the handler, so the scripted input runs inside the dialog's modal loop and the
- * handler returns once that input closes the dialog. A language change is checked on the window
- * and on both dialogs.
+ * handler returns once that input closes the dialog. Input that leaves the dialog open fails the
+ * test, and the dialog is then closed as Cancel. A language change is checked on the window and on
+ * both dialogs.
  */
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/language.h"
 #include "app/new_configuration_dialog.h"
@@ -26,13 +31,38 @@
 
 class ConfigurationDialogs : public MainWindowFixture {
  protected:
-  // Runs `act` inside the modal loop of the dialog that `open` shows.
+  // The recorded boxes, for a failure message: they usually say why a dialog stayed open.
+  std::string BoxTexts() const {
+    if (messages.boxes().empty()) return "No message box.";
+    std::string texts = "Message boxes:";
+    for (const platform::ui::RecordedBox& box : messages.boxes()) texts += " \"" + box.text + "\"";
+    return texts;
+  }
+
+  // Runs `act` inside the modal loop of the dialog that `open` shows. It is a failure when `act`
+  // leaves the dialog open, which is then closed as Cancel so that open() returns, and when `open`
+  // shows no dialog, in which case `act` does not run.
   template <typename Open, typename Act>
   void WhileModal(Open open, Act act) {
+    bool ran = false;
+    QTimer script;
+    script.setInterval(0);
+    QObject::connect(&script, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not open yet: look again on the next turn
+      script.stop();
+      ran = true;
+      act();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "The input left " << dialog->metaObject()->className() << " open. " << BoxTexts();
+      dialog->reject();
+    });
     // The timer must be armed first: open() blocks in the modal loop, so anything placed after it
     // would run only after the dialog had closed.
-    QTimer::singleShot(0, act);
+    script.start();
     open();
+    script.stop();
+    EXPECT_TRUE(ran) << "The handler opened no modal dialog, so the input did not run. " << BoxTexts();
   }
 };
 
@@ -41,7 +71,7 @@
   Fsaveproj->show();
   Fsaveproj->E_New_Proj->setText("");
   Fsaveproj->BitBtn1Click();
-  ASSERT_EQ(messages.boxes().size(), 1u);
+  ASSERT_EQ(messages.boxes().size(), 1u) << BoxTexts();
   EXPECT_EQ(messages.boxes()[0].text, "Name project not valid");
   EXPECT_TRUE(Fsaveproj->isVisible());  // stays open
   Fsaveproj->hide();
@@ -65,7 +95,7 @@
   // case.
   Fsaveproj->E_New_Proj->setText("DEMO2");
   Fsaveproj->BitBtn1Click();
-  ASSERT_EQ(messages.boxes().size(), 1u);
+  ASSERT_EQ(messages.boxes().size(), 1u) << BoxTexts();
   EXPECT_EQ(messages.boxes()[0].text, "Name project not valid because directory already exists");
   Fsaveproj->hide();
 
@@ -133,6 +163,28 @@
   EXPECT_EQ(U(w.L_Name_Conf->text()), "None Configuration Opened ");
 }
 
+TEST_F(ConfigurationDialogs, InputThatLeavesTheDialogOpenIsReported) {
+  TFTesslareFirmWare& w = Start(10);
+  // The refused name keeps the dialog open: the failure quotes the box, and the handler still
+  // returns, as after Cancel.
+  EXPECT_NONFATAL_FAILURE(WhileModal([&] { w.NewaClick(); },
+                                     [] {
+                                       Fsaveproj->E_New_Proj->setText("");
+                                       Fsaveproj->BitBtn1Click();
+                                     }),
+                          "The input left TFsaveproj open. Message boxes: \"Name project not valid\"");
+  EXPECT_FALSE(Fsaveproj->isVisible());
+  EXPECT_EQ(core::g_project_name, "");
+}
+
+TEST_F(ConfigurationDialogs, HandlerThatOpensNoDialogIsReported) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WhileModal([] {}, [&] { ran = true; }), "The handler opened no modal dialog");
+  // The input is dropped, not left pending for the next dialog.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(ConfigurationDialogs, LanguageChangeRelabelsWindowAndDialogs) {
   // A language file of STRnn = text lines, each ended by CR LF, giving the texts for entries 11,
   // 22 and 30.
